On Windows, the conversion entries return 0 for any text longer than 2147483647 units, even when every character is convertible and the destination is large enough. The library's contract reserves 0 for a text that cannot be converted or does not fit, and sizes are unsigned 32-bit values, so a caller in a 64-bit program takes a valid large text for a broken one. Such a text should be sized and converted like any other, as long as its size with the terminator fits the 32-bit result. Results for shorter texts must stay as they are.

The limit comes from two checks. `Decode` returns false when `length > 0x7FFFFFFF`, and `Encode` returns false when `wide.size() > 0x7FFFFFFF`. The comment above `Decode` gives the reason: `MultiByteToWideChar` takes its length as an `int`. That explains why one call cannot take a longer text, but it does not justify refusing the text altogether.

The contract in `dozivo32.h` names the reasons for a 0, such as an unconvertible source, a text that does not fit, an unknown setting and nonzero flags. Length is not among them. Sizes are `std::uint32_t` and include the terminating zero, so the longest text whose size can be returned has 4294967294 units. The present checks cut that range roughly in half. The opening comment also promises that every entry converts exactly what it converts on Linux, and an `int` parameter of a Windows function is a poor reason to break that promise.

Take a source of 3000000000 bytes, all of them the letter a, going to UTF-16. Today `length` is 3000000000, which is greater than 2147483647, so `Decode` returns false before it converts a single byte. The caller gets 0, the same answer as for a text that contains the undefined byte 0x81, and cannot tell the two cases apart.

The remedy is to hand the text to the system in pieces that fit an `int` and to accept it only if every piece converts. Cutting a text at an arbitrary position is safe only if no character spans a cut. The entries use code pages 1252, 850 and 28605, and all three are single-byte. On the decoding side each byte therefore stands alone and gives exactly one UTF-16 unit, and there is no shift state to carry from one piece to the next.

On the encoding side, the only thing that spans two units is a surrogate pair. If a cut falls between its halves, the system sees two unpaired surrogates and reports a default character for each piece. An unsplit pair ends the same way, because a single-byte code page has no character outside the Basic Multilingual Plane. Either way `usedDefault` is set and the whole text is refused, so I do not need to move a cut to keep a pair together. I want a comment to say so, since a reader will ask.

The one-to-one relation also makes the sizing calls unnecessary. At present both functions ask the system for the size, resize `out`, and convert. I can resize `out` to the length of the text once and let each piece write at its own offset, which equals its offset in the source. Keeping the sizing call for each piece would mean two passes and a growing buffer for a number that is already known. The relation is still checked, because a piece that does not return exactly as many units as it was given fails the conversion.

The error rules carry over to each piece. `MB_ERR_INVALID_CHARS` still turns an unmappable byte into a failure, and `WC_NO_BEST_FIT_CHARS` still blocks near-matches. `usedDefault` has to be examined after every call, because the system sets it afresh each time and a later clean piece would otherwise hide an earlier substitution. I therefore declare it inside the loop. The `UndefinedIn` scans stay in front and cover the whole text, so U+0081 or byte 0x81 is refused for code page 1252 wherever it stands.

For the piece size I choose 65536 units rather than something close to `INT_MAX`. A huge piece would work, but the loop would then take a second turn only for texts of gigabytes, and ordinary tests would never reach that path. With 65536 units, a text of 70000 characters already crosses a cut, and one system call per 65536 units is a negligible cost.

With the new lines, the source of 3000000000 bytes passes the length check and goes through 45777 pieces, the last of which has 24064 bytes. `Decode` succeeds with 3000000000 units, and by the contract the sizing call then answers 3000000001. A text of 70000 letters takes two pieces, of 65536 and 4464 units, and gives the same 70000 units that the single converting call gives today.

An upper bound is still needed, and it should be the one that the interface imposes. A text of 4294967295 units or more has a size that no entry can return, so both functions refuse it before allocating a result. `Decode` also compares the length with `out.max_size()`. In a 32-bit process a `std::wstring` cannot hold as many units as a `std::size_t` can count, and without this comparison `resize` would throw `std::length_error` where the caller gets 0 today. `Encode` does not need it, because its source is already held in a `std::wstring` and the result takes one byte per unit.

Memory is the practical cost of accepting such texts. The example needs about 6 GB for the UTF-16 form. If the allocation fails, `resize` throws, just as the present `resize` calls do for a shorter text when memory runs out. Converting straight into the caller's buffer would save that memory, but a refused text could then leave partial output behind, and a destination that overlaps the source could spoil the input. I prefer to keep the intermediate strings, since the defect is the length limit and not memory use.

Some comments have to change along with the code. The one above `Decode` states the `INT_MAX` refusal, and the one above `Encode` describes a flag checked after a sizing and a converting call. Neither would remain true. The opening comment should also mention the pieces, because they exist for the same reason as the rest of its text, namely to keep the system's peculiarities away from the entries.

Tests can pin most of this down without gigabytes. Texts of 65535, 65536, 65537 and 70000 characters should convert in both directions, with distinct characters on each side of the cut so that a wrong offset shows. An unconvertible character in only the first piece, or in only the second, should give 0, and so should a surrogate pair at units 65535 and 65536, counted from zero. A text above 2147483647 bytes deserves a test of its own in a 64-bit build, probably an optional one because of the memory it needs.

@@ -6,6 +6,10 @@
 // WideCharToMultiByte substitutes a default character for what a code page
 // lacks. Both are refused here, so that every entry converts exactly what it
 // converts on Linux.
+//
+// The system calls count in int, the entries in unsigned 32-bit sizes. A text
+// is therefore handed to the system in pieces, so that one longer than
+// INT_MAX still converts.
 #include "Conversion.h"
 
 #include <windows.h>
@@ -18,6 +22,20 @@
 namespace dozivo32 {
 namespace {
 
+// The longest text whose size an entry can return: its units and the terminator together must fit
+// the 32-bit result.
+constexpr std::size_t kMaxTextUnits = UINT32_MAX - 1;
+
+// The most units given to one system call. Every code page of the entries is single-byte, so a text
+// may be cut anywhere: each byte stands for one UTF-16 unit, and no state passes from one piece to
+// the next.
+constexpr std::size_t kPieceUnits = 0x10000;
+
+// The size of the next piece when `left` units remain, as the int that the system calls take.
+int PieceSize(std::size_t left) {
+    return static_cast<int>(left < kPieceUnits ? left : kPieceUnits);
+}
+
 // Only code page 1252 has undefined values. The same numeric test on a UTF-16 unit refuses U+0081,
 // U+008D, U+008F, U+0090 and U+009D when encoding to 1252.
 bool UndefinedIn(UINT codePage, unsigned value) {
@@ -26,46 +44,51 @@
 }
 
 // Converts without the terminator, since the length is passed explicitly. An empty text succeeds
-// with nothing in `out`. Lengths beyond INT_MAX are refused because the system call takes an int.
+// with nothing in `out`. A length is refused only when no entry could return the size, or when a
+// wstring cannot hold that many units (in a 32-bit process).
 bool Decode(UINT codePage, const char* bytes, std::wstring& out) {
     const std::size_t length = std::strlen(bytes);
     out.clear();
     if (length == 0) return true;
-    if (length > 0x7FFFFFFF) return false;
+    if (length > kMaxTextUnits || length > out.max_size()) return false;
     for (std::size_t i = 0; i < length; ++i) {
         if (UndefinedIn(codePage, static_cast<unsigned char>(bytes[i]))) return false;
     }
-    // The sizing call is followed by the converting call. MB_ERR_INVALID_CHARS turns a byte the
-    // code page cannot map into a failure instead of a substitute.
-    const int units = ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length),
-                                            nullptr, 0);
-    if (units <= 0) return false;
-    out.resize(static_cast<std::size_t>(units));
-    return ::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes, static_cast<int>(length), out.data(),
-                                 units) == units;
+    // One unit per byte, so each piece lands at its own offset and no sizing call is needed.
+    // MB_ERR_INVALID_CHARS turns a byte the code page cannot map into a failure instead of a
+    // substitute.
+    out.resize(length);
+    for (std::size_t done = 0; done < length; done += kPieceUnits) {
+        const int size = PieceSize(length - done);
+        if (::MultiByteToWideChar(codePage, MB_ERR_INVALID_CHARS, bytes + done, size, out.data() + done,
+                                  size) != size) {
+            return false;
+        }
+    }
+    return true;
 }
 
 // WC_NO_BEST_FIT_CHARS blocks near-matches, and usedDefault reports any default-character
-// substitution. The flag is checked after both the sizing and the converting calls, so any
-// character without an exact mapping fails the whole text.
+// substitution. The flag is checked after every piece, so any character without an exact mapping
+// fails the whole text. A surrogate pair cut in two by a piece's end is refused just like a whole
+// one, since a single-byte code page has no character for either.
 bool Encode(UINT codePage, const std::wstring& wide, std::string& out) {
     out.clear();
     if (wide.empty()) return true;
-    if (wide.size() > 0x7FFFFFFF) return false;
+    if (wide.size() > kMaxTextUnits) return false;
     for (const wchar_t unit : wide) {
         if (UndefinedIn(codePage, static_cast<unsigned>(unit))) return false;
     }
-    BOOL usedDefault = FALSE;
-    const int size = static_cast<int>(wide.size());
-    const int bytes = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, nullptr, 0, nullptr,
-                                            &usedDefault);
-    if (bytes <= 0 || usedDefault) return false;
-    out.resize(static_cast<std::size_t>(bytes));
-    if (::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data(), size, out.data(), bytes, nullptr,
-                              &usedDefault) != bytes) {
-        return false;
+    // One byte per unit, as in Decode.
+    out.resize(wide.size());
+    for (std::size_t done = 0; done < wide.size(); done += kPieceUnits) {
+        const int size = PieceSize(wide.size() - done);
+        BOOL usedDefault = FALSE;
+        const int written = ::WideCharToMultiByte(codePage, WC_NO_BEST_FIT_CHARS, wide.data() + done, size,
+                                                  out.data() + done, size, nullptr, &usedDefault);
+        if (written != size || usedDefault) return false;
     }
-    return !usedDefault;
+    return true;
 }
 
 // The zero-terminated UTF-16 source, read unit by unit: the caller's buffer
